The whole-file scanning benchmarks only open their recordings as plain files, so the source's other mode, a recorder's disk whose blocks are stored with the bytes of each word exchanged, has no throughput figures. We want the plain read, the forward scan and the backward scan measured on a disk image as well, labelled "disk". It should hold the same pictures and sound as the coded recording, so that the two compare directly. As this adds another large temporary file, a filtered run should write just the files its benchmarks need. Existing benchmark names and labels stay as they are.

`RecordingSource::Open` takes a second argument that says whether the target is a recording file or a recorder's disk, and on a disk every block is read word-swapped. Both places here that open a source, `FileSize` and `Scan`, pass 0. The swap is therefore never part of any whole-file figure, and a change that made it slower would pass through this benchmark unnoticed.

The most useful input for the new figures is the coded recording itself, with the two bytes of every 16-bit word exchanged. After the source swaps it back, the scanner sees exactly the bytes it sees for `kCoded`, so the frames, the start codes and the stray 01 bytes are identical. The difference between the two sets of figures is then the cost of the swap and not an effect of different content. An image built from the sparse recording would show the same swap cost with less realistic data, so one image is enough.

A small example shows why the file must be opened as a disk. A video frame that begins at an even offset with 00 00 01 F8 is stored in the image as 00 00 F8 01. Opened with 0, those four bytes hold no start code and the scan would pass over the frame. Opened with 1, the block is swapped back first, the bytes read 00 00 01 F8 again, and the frame is found. I put that choice into one helper, `OpenRecording`, which both `FileSize` and `Scan` use, so the size and the scan cannot disagree about how a file is opened.

I considered giving the benchmarks a second argument for the disk mode, as an independent switch beside the kind. That would change the names of the existing whole-file benchmarks, because the library builds a name from its arguments, and stored results could no longer be matched by name. A third `Kind` value leaves the names with the argument 0 or 1 alone and adds names with the argument 2. It also fits the way the path and the label are already chosen.

Those two choices do need attention, because each is a two-way conditional today. For a kind of 2, `RecordingPath` returns the sparse path and `Label` writes "sparse", so a new enumerator alone would silently measure the wrong file under the wrong name. With the new lines, kind 2 gives the image's path and the label "disk", while 0 and 1 still give "coded" and "sparse".

`RecordingPath` has a second weakness that a third file makes worse. Both of its static strings are initialised on the first call, whatever kind is asked for. With the default of 512 MiB each, a run filtered to the coded benchmarks still writes about 1 GiB, and adding the image in the same style would raise that to about 1.5 GiB. I move each static into its own branch, so a file is written when its kind is first asked for. The same filtered run then writes only the coded recording.

The image needs the coded recording as its input, so asking for `kDisk` calls `RecordingPath(kCoded)` while the static for the image is being initialised. Re-entering a function during the initialisation of one of its statics is undefined only if control reaches that same declaration again. The inner call takes the branch for the coded file and never gets there, so this is safe. A run filtered to the disk benchmarks writes two files, which is the least it can do without synthesising the recording twice.

Writing on first use must not leak into the measurements. In `Scan`, `FileSize` runs before the timing loop and forces the file into existence, so the loop finds the path ready. The plain read also has to know the size for its byte count, so the same holds there as long as it takes the size before its loop, which I will check. A side effect is that the sparse recording is now written after the coded benchmarks have run instead of before them. That is probably an advantage, since the first figures no longer share the machine with the write-back of a file they do not use.

For the exchange itself, `SwapWords` from the block header's declarations is the obvious candidate. I prefer a plain `std::swap` loop in `WriteDisk`, because the image should not depend on the library's own swapping code. If the same faulty routine both made the image and read it back, the two errors could cancel out and the figures would look healthy. With an independent loop, such a fault shows up as a different frame count. The loop needs `<utility>`, and its speed does not matter because it runs once per process.

`WriteDisk` copies in pieces of 256 blocks, which is 1 MiB, so it never holds the whole recording in memory. That piece size is even, so no word is split between two pieces. The final piece may be shorter, but the coded recording should consist of whole 4096-byte blocks, so its length is even too. Failures to open, read or write end in `std::abort`, as a failed open or close does in the writer just above it.

I leave the scanner-in-cache benchmark with its two kinds. It is meant to time the scanner alone, and the scanner always receives bytes that have already been swapped, so a disk variant would either repeat the coded figure or feed it bytes it never meets. The opening comment has to say this correctly, so it now speaks of a piece of each recording, separately from the disk image.

No unit test belongs to a benchmark, but the output carries its own check. The `frames` counter of the forward scan on "disk" must equal that of the forward scan on "coded", and likewise for the backward scans, because the content is the same after the swap. It is also worth confirming that a run filtered to the coded benchmarks leaves just the coded file in an empty temporary folder. A small `ORVANE_BENCH_MB` makes both checks quick, since the image takes its length from the coded recording.

@@ -1,6 +1,6 @@
-// Forward and backward scanning throughput of the recording source on two large recordings,
-// beside the machine's plain sequential read of the same file, and the scanner alone on a piece
-// of each held in the processor's cache.
+// Forward and backward scanning throughput of the recording source on two large recordings and a
+// disk image, beside the machine's plain sequential read of the same file, and the scanner alone
+// on a piece of each recording held in the processor's cache.
 //
 // The two recordings (default 512 MiB each, ORVANE_BENCH_MB to change) differ in what their
 // frames hold:
@@ -9,8 +9,11 @@
 //           start code (00 00 01 01..AF) every few hundred, as a recorder's pictures have;
 //   sparse  frames of random bytes 02..FF: no 00 or 01 byte anywhere but in the start codes,
 //           which a search that stops at every 01 byte passes at the speed of memchr.
-// Each is written once into the temporary folder and left in the page cache, so the figures
-// of one recording all measure the same warm file.
+// The disk image is the coded recording with the two bytes of every 16-bit word exchanged, as a
+// recorder's disk stores its blocks. It is opened as a disk, so the source swaps every block back
+// before the scan: the difference between its figures and the coded ones is what the swap costs.
+// Each file is written once into the temporary folder, when a benchmark first needs it, and left
+// in the page cache, so the figures of one file all measure the same warm file.
 // The source reads the windows ahead of the scan on a second thread, so the whole-file figures
 // are wall-clock time; the processor time shown beside them is the scanning thread's alone.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/encode/synth.h"
@@ -34,7 +38,7 @@
 using namespace orvane;
 using namespace orvane::stream;
 
-enum Kind { kCoded = 0, kSparse = 1 };
+enum Kind { kCoded = 0, kSparse = 1, kDisk = 2 };
 
 uint64_t RecordingBytes() {
   const char* mb = std::getenv("ORVANE_BENCH_MB");
@@ -94,19 +98,57 @@
   return p;
 }
 
+// Copies the coded recording into a disk image. The bytes are exchanged here, not by the library's
+// own routine, so that a fault in that one shows as a frame count unlike the coded recording's.
+std::string WriteDisk(const std::string& codedPath) {
+  const std::string p = TempFolder() + "/orvane-bench-scan-disk.img";
+  FILE* from = std::fopen(codedPath.c_str(), "rb");
+  if (from == nullptr) std::abort();
+  FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  std::vector<uint8_t> piece(256 * kBlockSize);
+  for (;;) {
+    const size_t n = std::fread(piece.data(), 1, piece.size(), from);
+    if (n == 0) break;
+    for (size_t i = 0; i + 1 < n; i += 2) std::swap(piece[i], piece[i + 1]);
+    if (std::fwrite(piece.data(), 1, n, f) != n) std::abort();
+  }
+  if (std::ferror(from) != 0) std::abort();
+  std::fclose(from);
+  if (std::fclose(f) != 0) std::abort();
+  return p;
+}
+
+// The path of a kind's file, which is written when it is first asked for. The disk image is made
+// from the coded recording, so asking for it writes that one too.
 const std::string& RecordingPath(int kind) {
+  if (kind == kDisk) {
+    static const std::string disk = WriteDisk(RecordingPath(kCoded));
+    return disk;
+  }
+  if (kind == kSparse) {
+    static const std::string sparse = WriteSparse();
+    return sparse;
+  }
   static const std::string coded = WriteCoded();
-  static const std::string sparse = WriteSparse();
-  return kind == kCoded ? coded : sparse;
-}
+  return coded;
+}
+
+// Opens a kind's file as what it is: the image as a recorder's disk, the others as recordings.
+void OpenRecording(RecordingSource& s, int kind) { s.Open(RecordingPath(kind), kind == kDisk ? 1 : 0); }
 
 uint64_t FileSize(int kind) {
   RecordingSource s;
-  s.Open(RecordingPath(kind), 0);
+  OpenRecording(s, kind);
   return s.GetSize();
 }
 
-void Label(benchmark::State& state) { state.SetLabel(state.range(0) == kCoded ? "coded" : "sparse"); }
+const char* KindName(int64_t kind) {
+  if (kind == kDisk) return "disk";
+  return kind == kCoded ? "coded" : "sparse";
+}
+
+void Label(benchmark::State& state) { state.SetLabel(KindName(state.range(0))); }
 
 void BM_PlainSequentialRead(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -129,7 +171,7 @@
   uint64_t frames = 0;
   for (auto _ : state) {
     RecordingSource s;
-    s.Open(RecordingPath(kind), 0);
+    OpenRecording(s, kind);
     s.SetVideoFormat(5);
     if (backward) s.SetPosition(size - 1);
     for (;;) {
@@ -201,6 +243,9 @@
 BENCHMARK(BM_PlainSequentialRead)->Arg(kSparse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ScanForward)->Arg(kSparse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ScanBackward)->Arg(kSparse)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainSequentialRead)->Arg(kDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ScanForward)->Arg(kDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ScanBackward)->Arg(kDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ScannerInCache)
     ->ArgsProduct({{kCoded, kSparse}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
